When one of the slow-form tests fails, its output often leaves out what is needed to find the cause. A held try that does not arrive is reported only as "no try held". A wrong number of calls, or a bad exit status, says nothing about what reached the server and when. A screen check whose script command printed nothing shows an empty message. Failures of the runs, the held tries and the checks on printed screens should carry enough to tell a late, cut or missing try from a script that stopped early. What the tests accept must not change.

These tests depend on an order of events between three parties: the script, the app and the server that holds a try. A failure is rarely explained by the value that the check compares. I want to know which tries reached the server, when each one arrived, and whether it was cut or answered. The checks print little of that today.

The weakest spot is the callback in `runLettingHeldTriesGo`. At each line that starts with "report " it waits up to 30 seconds for the next arrival on `path`, and on failure it prints "no try held". The callback waits once per report line, so a script with two reports can fail at either one with the same text. The line itself and the `waited` count are both at hand there, and neither is printed.

The second gap is in the checks on the number of calls and on the exit status. In the refused sign-in test, the check that `requests(kSignUp).size()` equals 2 has no message at all. Suppose only one try came: the failure today shows 1 against 2 and stops. With the new text it also prints a header saying that 1 try was logged to the sign-up path, then a line such as "1: arrived at 0 ms, cut at 15000 ms" if the server cut that try after 15 seconds. That tells me the first try behaved and the repeat never came.

The third gap is in the screen checks. `printedAfter` returns an empty string when the run has no such command, and `lastScreen` does the same when no screen was printed. If the script never gets to "> alert OK", `run.output.find` gives `npos`, `form` is empty, and `<< form` adds nothing to the failure. With the new fallback, the same case prints "no screen printed there; the whole run:" followed by `run.output`, so the last command the script reached can be read directly. A screen that was printed still appears as it does now.

For the tries I add a fixture helper, `loggedTries`, built on the `LoggedRequest` entries that the server already keeps. Each entry has a status, which is 0 when the connection was cut before an answer, and two steady-clock times. Raw steady-clock values mean nothing to a reader, so I print milliseconds counted from the earliest arrival. I take the minimum over all entries rather than the first entry, because the log may well be ordered by completion, and a held try can finish after a later one. With an empty log the loops do nothing and the text is just the header with a count of 0.

I considered printing this once from a `TearDown` that looks at `HasFailure()`. It would touch fewer checks, but the fixture would have to remember which path the test is about, and the text would stand apart from the check that failed. The file already streams its explanations into most of its checks, so I follow that. It also means the helpers run only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

I leave the request bodies out of the list on purpose. A sign-up body most likely carries the typed password, and even a test password is poor material for a build log. The status and the times are what these scenarios turn on. The profile test reads its bodies separately, and its field comparisons already show the value that was actually sent.

One limit needs care in the wording. `waitForArrivals` counts a request when its headers are read, while an entry in the log probably appears only once the request is answered or cut. A try that is still held may therefore be missing from the list, so the header says "logged" and not "arrived". The list is also read again when the message is built, so in principle it can include an entry that came just after the compared count was taken. That is acceptable for a diagnostic.

The callback now captures `this` so that it can call `loggedTries`. The fixture outlives `runProgram`, which returns only after the program's output has been read, so the capture is safe. I also move the increment of `waited` onto its own line. The count passed to `waitForArrivals` is the same as before, and the message can name it without relying on a side effect inside the assertion. `countArrival` still runs after a failed wait, so the held tries are released as they are now and the script can go on. I include `<algorithm>` for `std::min` and `<chrono>`, which the file already uses without including it directly.

No new test case is needed, because the conditions and expected values stay exactly as they are, and only the text of a failure grows. What deserves checking by hand is that each failure message reads well: temporarily expecting a wrong call count should print the list of tries, and looking for a command that the script does not run should print the whole run. Neither of those trials belongs in the file.

@@ -2,6 +2,8 @@
 // the script waits out most of the time-out, then cut, as the time-out would end it. No form holds
 // her past one time-out: the profile form opened again while the save is on its way, and the
 // sign-up, which has no way back but lets her go on to the sign-in.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,36 @@
     ProgramRun runLettingHeldTriesGo(const char* name, const char* path) {
         auto& server = platform.server();
         std::size_t waited = 0;
-        return runProgram({"--script", script(name)}, std::chrono::seconds(240), true, [&server, &waited, path](const std::string& line) {
+        return runProgram({"--script", script(name)}, std::chrono::seconds(240), true, [this, &server, &waited, path](const std::string& line) {
             if (line.rfind("report ", 0) != 0) return;
-            EXPECT_TRUE(server.waitForArrivals(path, ++waited, std::chrono::seconds(30))) << "no try held";
+            ++waited;
+            EXPECT_TRUE(server.waitForArrivals(path, waited, std::chrono::seconds(30)))
+                << "no try held at \"" << line << "\": try " << waited << " has not reached the server\n"
+                << loggedTries(path);
             server.countArrival(kTimeOutPassed);
         });
+    }
+    // What a failed check says of the tries to `path`: those the server has logged so far, one a
+    // line, timed from the earliest arrival. Their bodies, which may hold a password, stay out.
+    std::string loggedTries(const char* path) {
+        const auto requests = platform.server().requests(path);
+        auto first = std::chrono::steady_clock::time_point::max();
+        for (const auto& request : requests) first = std::min(first, request.arrivedAt);
+        const auto sinceFirst = [first](std::chrono::steady_clock::time_point at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - first).count()) + " ms";
+        };
+        std::string text = "tries logged to " + std::string(path) + ": " + std::to_string(requests.size()) + "\n";
+        std::size_t number = 0;
+        for (const auto& request : requests) {
+            text += "  " + std::to_string(++number) + ": arrived at " + sinceFirst(request.arrivedAt);
+            text += request.status == 0 ? std::string(", cut at ") : ", answered " + std::to_string(request.status) + " at ";
+            text += sinceFirst(request.answeredAt) + "\n";
+        }
+        return text;
+    }
+    // A screen as a failed check shows it; the whole run when the script printed none there.
+    static std::string shown(const std::string& screen, const ProgramRun& run) {
+        return screen.empty() ? "no screen printed there; the whole run:\n" + run.output : screen;
     }
     std::vector<json> bodies(const char* path) {
         std::vector<json> found;
@@ -53,14 +80,14 @@
             {.path = programtest::kUpdateProfile, .cutConnection = true, .holdUntil = platformserver::Fault::Hold{kTimeOutPassed, 1}});
     }
     const ProgramRun run = runLettingHeldTriesGo("slow-profile-form-reopened.txt", programtest::kUpdateProfile);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << loggedTries(programtest::kUpdateProfile) << run.output;
     const auto reopened = programtest::printedAfter(run, "screen");
-    EXPECT_NE(reopened.find("First name: \"Camille\""), std::string::npos) << "opened on the profile as it stood\n" << reopened;
-    EXPECT_NE(reopened.find("< Back"), std::string::npos) << "the save waited out a time-out already\n" << reopened;
+    EXPECT_NE(reopened.find("First name: \"Camille\""), std::string::npos) << "opened on the profile as it stood\n" << shown(reopened, run);
+    EXPECT_NE(reopened.find("< Back"), std::string::npos) << "the save waited out a time-out already\n" << shown(reopened, run);
     const auto afterTheSave = programtest::printedAfter(run, "screen", run.output.find("> alert OK"));
-    EXPECT_NE(afterTheSave.find("First name: \"Jeanne-Marie\""), std::string::npos) << "her change\n" << afterTheSave;
+    EXPECT_NE(afterTheSave.find("First name: \"Jeanne-Marie\""), std::string::npos) << "her change\n" << shown(afterTheSave, run);
     const auto sent = bodies(programtest::kUpdateProfile);
-    ASSERT_EQ(sent.size(), 3u) << run.output;
+    ASSERT_EQ(sent.size(), 3u) << loggedTries(programtest::kUpdateProfile) << run.output;
     EXPECT_EQ(sent[2]["first_name"], "Jeanne-Marie") << "her earlier change is not undone";
     EXPECT_EQ(sent[2]["last_name"], "Roussel-Vidal");
     EXPECT_EQ(run.output.find(programtest::kTechnicalError), std::string::npos) << run.output;
@@ -75,14 +102,16 @@
         {.path = kSignUp, .cutConnection = true, .holdUntil = platformserver::Fault::Hold{kTimeOutPassed, 1}});
     platform.server().injectFault({.path = kSignUp, .actsAfterCut = true});
     const ProgramRun run = runLettingHeldTriesGo("slow-signup.txt", kSignUp);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << loggedTries(kSignUp) << run.output;
     EXPECT_EQ(run.output.find("may not have been saved"), std::string::npos) << "told as her account\n" << run.output;
     const auto form = programtest::printedAfter(run, "screen", run.output.find("> alert OK"));
-    EXPECT_NE(form.find(std::string("your account for ") + kEmail + " may still be on its way"), std::string::npos) << form;
+    EXPECT_NE(form.find(std::string("your account for ") + kEmail + " may still be on its way"), std::string::npos) << shown(form, run);
     const auto signIn = programtest::printedAfter(run, "screen", run.output.find("> tap \"Log in\""));
-    EXPECT_NE(signIn.find(kEmail), std::string::npos) << "the address she typed\n" << signIn;
-    EXPECT_NE(programtest::lastScreen(run).find(kEmail), std::string::npos) << "her account, to confirm\n" << programtest::lastScreen(run);
-    EXPECT_EQ(platform.server().requests(kSignUp).size(), 2u) << "a try that waited out the time-out leaves one more";
+    EXPECT_NE(signIn.find(kEmail), std::string::npos) << "the address she typed\n" << shown(signIn, run);
+    EXPECT_NE(programtest::lastScreen(run).find(kEmail), std::string::npos)
+        << "her account, to confirm\n" << shown(programtest::lastScreen(run), run);
+    EXPECT_EQ(platform.server().requests(kSignUp).size(), 2u)
+        << "a try that waited out the time-out leaves one more\n" << loggedTries(kSignUp);
 }
 
 // The creation's first try waits out a time-out; the platform makes the account only with its last
@@ -94,16 +123,17 @@
         {.path = kSignUp, .cutConnection = true, .holdUntil = platformserver::Fault::Hold{kTimeOutPassed, 1}});
     platform.server().injectFault({.path = kSignUp, .holdUntil = platformserver::Fault::Hold{kTimeOutPassed, 1}});
     const ProgramRun run = runLettingHeldTriesGo("slow-signup-refused-meanwhile.txt", kSignUp);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << loggedTries(kSignUp) << run.output;
     const auto form = programtest::printedAfter(run, "screen", run.output.find("> report first-try-waited"));
-    EXPECT_NE(form.find(std::string("your account for ") + kEmail + " may still be on its way"), std::string::npos) << form;
+    EXPECT_NE(form.find(std::string("your account for ") + kEmail + " may still be on its way"), std::string::npos) << shown(form, run);
     const auto refused = programtest::printedAfter(run, "screen", run.output.find("> tap Cancel"));
     EXPECT_NE(refused.find("Your account may not exist yet: the platform may still be creating it. Try again in a moment."),
               std::string::npos)
-        << refused;
+        << shown(refused, run);
     EXPECT_EQ(refused.find("We couldn't find an account"), std::string::npos) << refused;
-    EXPECT_NE(programtest::lastScreen(run).find(kEmail), std::string::npos) << "her account, to confirm\n" << programtest::lastScreen(run);
-    EXPECT_EQ(platform.server().requests(kSignUp).size(), 2u);
+    EXPECT_NE(programtest::lastScreen(run).find(kEmail), std::string::npos)
+        << "her account, to confirm\n" << shown(programtest::lastScreen(run), run);
+    EXPECT_EQ(platform.server().requests(kSignUp).size(), 2u) << loggedTries(kSignUp);
     EXPECT_EQ(run.output.find(programtest::kTechnicalError), std::string::npos) << run.output;
 }
 
